A search that finds nothing, or that is called off, still has side effects. Once a miss leaves nothing current or selected, reopening Find or Replace moves a row or column search to the first row and column. It should stay in the row and column it had while they exist. Cancelling Find, or failing to open Replace, also changes where Find Next looks. Find Next can open the cell editor although nothing was found, and Replace All marks the document as changed when no cell matched. Users then search the wrong cells or get needless save prompts.

The row and column scopes depend on m_nFindRow and m_nFindColumn, which TakeSearchPosition fills from the grid. It takes the id of the current row, or 0 when there is none, and the first selected column, or 0 when none is selected. That fallback is sensible for a grid nobody has searched yet. It is wrong straight after a miss, because a miss leaves nothing current and nothing selected, as the comment in OnFindNext and the grid's own contract say.

Take a search restricted to row 7 with m_nFindColumn at 2, where the text does not occur. The user opens Find again to try another spelling with the same scope. GetCurrentRow returns nullptr and no column is selected, so the present lines set m_nFindRow to 0 and m_nFindColumn to 0. The second attempt therefore searches row 0, and nothing tells the user that the search has moved. With the new lines the two members stay at 7 and 2, and the second attempt covers the row the user meant.

I keep the old position only when there is neither a current row nor a selected column. If either exists, the user has pointed at something, and the rule stays what it is now: the current row's id or 0, and the first selected column or 0. So a selected column without a current row still gives row 0. Mixing a fresh column with an old row would be harder to explain than the present result.

A remembered position can also be out of date, since rows and columns may be deleted or another file loaded. The grid answers FALSE for a row or column that does not exist, so keeping such a position would leave the user with a search that cannot succeed. I therefore check the row with GetRow and the column against GetColumnCount, and fall back to 0 separately for each. If row 7 is gone but column 2 is still there, the result is row 0 and column 2. I also treat negative values as missing, because a row that has not been laid out carries the id -1 and GetRow(-1) might find it.

One consequence is worth accepting knowingly. If a different file is loaded and nothing in it is current or selected, a row search starts from the remembered row when the new file has one, and no longer from row 0. Whether loading clears these members elsewhere still has to be checked. Either way the position is valid, and clicking a cell replaces it.

The second problem is in OnEditFind. It calls TakeSearchPosition before DoModal, and a result other than IDOK returns at once. The text, scope and options are untouched on that path, but the row and column have already been overwritten. If the last search was in row 7 and the user opens Find from row 3 and cancels, Find Next then looks in row 3 for the old text. A cancelled dialog should leave the last search whole, so I remember both values first and put them back on that return.

Calling TakeSearchPosition only after IDOK would be shorter, and I considered it. However, the view's declaration says that the position is taken when a dialog opens, and I want that to stay true. It also matters in practice: the Replace dialog is modeless and probably stays usable while Find is up, so it could move the current cell before the user confirms. Taking the position at opening and restoring it on cancel avoids that dependence on timing.

OnEditReplace has the same flaw on its failure path. It takes the position and then calls CCSVReplaceDialog::Open, which returns NULL when the window could not be made. The user gets the message, but Find Next has been redirected all the same. I restore the two values there as well, before the message box, so that the state is already right while the box is shown. When the dialog does open, the new position stands as it does today.

The third problem is that OnFindNext ignores what SearchAgain returns. It asks instead whether some row is current, on the assumption that a miss always clears the current cell. That holds for an ordinary miss, but not for a row or column that no longer exists: there Find returns FALSE and leaves the selection untouched. With m_nFindRow at 7 in a grid cut down to five rows and a cell in row 2 current, the present lines open the editor in row 2, although nothing was found there.

Returning when SearchAgain gives FALSE settles both kinds of miss with the grid's own answer. I leave the check for a current row after it, since BeginEditItem needs the row anyway. I do not retake the position inside OnFindNext when the row has gone, because the command repeats the last search and should not silently choose another place. Reopening a dialog is the way to choose one.

The last problem is in OnReplaceAll. ReplaceAll returns the number of cells that matched, but the lambda drops it, and the modified flag is set whenever RunAllOrNothing succeeds. Running out of memory is the only case it excludes. Replacing "abc" in a file that does not contain it therefore marks an unchanged document as modified, which probably leads to a save prompt on closing. I keep the count in nMatched, declared outside the lambda, and set the flag only when it is above 0.

The lambda still returns nothing, so the call to RunAllOrNothing keeps its form and its two texts. I count matches and do not compare texts: replacing a word with itself still sets the flag, because the grid reports that cell as matched. Distinguishing that case would need a different result from the grid.

Tests should pin down each outcome. After a miss in row 7, taking the position again must give 7, and it must give 0 once that row is gone. With a current cell, the position must follow that cell as before. Cancelling Find must leave both members unchanged, Find Next on a missing row must open no editor while a hit still does, and Replace All must leave an unmodified document unmodified with zero matches and mark it with one.

@@ -8,16 +8,28 @@
 {
     CTarvixGridCtrl* pGrid = GetGrid();
     CVDRGridRow* pRow = pGrid->GetCurrentRow();
-    m_nFindRow = pRow != nullptr ? pRow->GetId() : 0;
-    m_nFindColumn = 0;
+    int nSelectedColumn = -1;
     for (int i = 0; i < pGrid->GetColumnCount(); ++i)
     {
         if (pGrid->IsColumnSelected(i))
         {
-            m_nFindColumn = i;
+            nSelectedColumn = i;
             break;
         }
     }
+    if (pRow == nullptr && nSelectedColumn < 0)
+    {
+        // Nothing is current or selected, as a miss leaves the grid: the
+        // search stays in the row and the column it had, each as long as it
+        // exists.
+        if (m_nFindRow < 0 || pGrid->GetRow(m_nFindRow) == nullptr)
+            m_nFindRow = 0;
+        if (m_nFindColumn < 0 || m_nFindColumn >= pGrid->GetColumnCount())
+            m_nFindColumn = 0;
+        return;
+    }
+    m_nFindRow = pRow != nullptr ? pRow->GetId() : 0;
+    m_nFindColumn = nSelectedColumn >= 0 ? nSelectedColumn : 0;
 }
 
 BOOL CTarvixCSVView::SearchAgain()
@@ -31,10 +43,17 @@
     if (GetGrid() == nullptr)
         return;
     CCSVFindDlg dlg(this);
+    const int nLastRow = m_nFindRow;
+    const int nLastColumn = m_nFindColumn;
     TakeSearchPosition();
     dlg.EnableVisualManagerStyle(TRUE, TRUE);
     if (dlg.DoModal() != IDOK)
+    {
+        // Cancelled: Find next repeats the last search where it was.
+        m_nFindRow = nLastRow;
+        m_nFindColumn = nLastColumn;
         return;
+    }
     m_strFindText = dlg.m_strFind;
     m_nFindScope = dlg.m_nScope;
     m_bMatchCase = dlg.m_bMatchCase != FALSE;
@@ -47,8 +66,11 @@
     CTarvixGridCtrl* pGrid = GetGrid();
     if (pGrid == nullptr)
         return;
-    SearchAgain();
-    // After a miss nothing is current and no editor opens.
+    // Only a hit opens the editor. A miss mostly leaves nothing current, but
+    // a search of a row or column that is gone leaves the current cell as it
+    // was.
+    if (!SearchAgain())
+        return;
     if (CVDRGridRow* pRow = pGrid->GetCurrentRow())
         pGrid->BeginEditItem(pRow, nullptr);
 }
@@ -62,11 +84,18 @@
 {
     if (GetGrid() == nullptr || m_pReplaceDlg != nullptr)
         return;
+    const int nLastRow = m_nFindRow;
+    const int nLastColumn = m_nFindColumn;
     TakeSearchPosition();
     // Modeless: the command returns at once, the dialog stays beside the grid.
     m_pReplaceDlg = CCSVReplaceDialog::Open(this);
     if (m_pReplaceDlg == nullptr)
+    {
+        // No dialog: Find next repeats the last search where it was.
+        m_nFindRow = nLastRow;
+        m_nFindColumn = nLastColumn;
         AfxMessageBox(L"The Replace dialog could not be opened.", MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CTarvixCSVView::OnUpdateEditReplace(CCmdUI* pCmdUI)
@@ -114,16 +143,18 @@
         return 0;
     TakeReplaceDialogSearch();
     const CGridFindScope scope{m_nFindScope, m_nFindRow, m_nFindColumn};
+    int nMatched = 0;
     const auto replace = [&]
     {
         CWaitCursor wait;
-        GetGrid()->ReplaceAll(scope, m_strFindText, m_pReplaceDlg->m_strReplace, m_bMatchCase, m_bMatchCell);
+        nMatched = GetGrid()->ReplaceAll(scope, m_strFindText, m_pReplaceDlg->m_strReplace, m_bMatchCase, m_bMatchCell);
     };
     // Out of memory the grid has put every cell back and freed what the
     // pass took.
     if (!RunAllOrNothing(L"replace every match", replace, L"No cell was changed."))
         return 0;
-    if (m_pDocument != nullptr)
+    // Without a match no cell was touched: the document is as it was.
+    if (nMatched > 0 && m_pDocument != nullptr)
         m_pDocument->SetModifiedFlag(TRUE);
     return 0;
 }
